The terminal prints the answer to a question as a bare line such as "  -> No". The line reads the same whether someone pressed the button, the countdown ran out, the box could not be shown or the program was already ending. Three-way questions settled by "-assume" print nothing at all. After an unattended run, nobody can tell from the output who decided. When an answer was not given at the box, the answer line should say briefly why. Questions settled by "-assume" should appear with their answer too. The answers returned to the core stay the same.

The terminal output is the record of what the program's dialogs said in a run that nobody watched, and the answer lines are its weakest part. EchoAnswer receives the kind and a number, and writes "  -> " followed by Yes, No, OK or Cancel. By then the number no longer says how it came about, so the line cannot say so either.

In ShowPrompt the information is lost in two steps. timeoutResult is never set there, so it keeps its header default of 0, which is also what the No and Cancel buttons and the close box give. Then a negative result, meaning that the box could not be shown, is replaced by that same timeoutResult. Three different events end up as 0. The early return for a terminating program echoes 0 as well, which makes a fourth.

AskYesNoCancel has the same problem with different values. Its BoxCountdown ends the box with wxID_NO, the id of a real button, so an expired countdown looks like a deliberate No. A box that cannot be shown becomes kAnswerCancel, which is also what the Cancel button gives. The "-assume" cases return before the question is written, so the output has no trace that the question ever came up.

The first thing I need is a timeout result that no button produces. For CDlgPrompt I can set timeoutResult to a value of my own, because the header promises that Show returns exactly that value when the countdown runs out. I use 100, which differs from 0 and 1 and also from the three-way answers 2, 6 and 7, so one constant, kTimedOut, serves both functions.

For the three-way box, the countdown's answer is documented as a wx id, so I do not pass 100 there. wxID_ABORT is a genuine wx id, and a box with Yes, No and Cancel has no such button. The switch over the box's result then maps wxID_ABORT to kTimedOut. Without that case it would fall into the default branch and turn an expired countdown into Cancel, which would be a real change of behaviour.

The alternative is to measure how long the box was open and compare that with the countdown. I reject it because someone may press No in the last second, and because the time spent waiting for the GUI thread would count as well. A distinct result is exact and needs no clock.

The distinct value must not leave these functions. The core expects nonzero for yes and 0 for no from a two-way question, so a leaked 100 would turn an unanswered question into consent. ShowPrompt therefore passes the result on only when the box gave it, and answers 0 in the other cases. AskYesNoCancel starts from kAnswerCancel, takes the result when it was given at the box, and takes kAnswerNo when the countdown ran out. That keeps the rule that an output already there is kept under a new name.

Two inputs show the effect. Take an unattended three-way question whose countdown expires: at present the terminal shows the question and "  -> No", and the function returns 7. With the new code it shows "  -> No (no answer in time)" and still returns 7. If someone presses No, the line stays "  -> No", without a remark. Now take the same question with assumedAnswer set to AssumeYes: at present nothing is printed and 6 is returned. With the new code the question is printed, followed by "  -> Yes (assumed)", and 6 is returned as before.

AssumeDefault needs care, because today it reaches the default branch of the switch and the box is shown. I keep that by having the helper that reads assumedAnswer return 0 for anything other than the yes, no and cancel settings. 0 is free for this purpose, since the three answers are 6, 7 and 2. The assumed answer is still checked before TerminateRequested, so a fixed answer of Yes does not turn into Cancel while the program is ending.

The remark follows the answer's name on the same line, so the line still begins with the familiar text and the output gains no line for it. Plain messages stay without an answer line, because EchoAnswer still returns at once for PromptMessage. The check box state is still copied to persisted from the prompt after the box ends, whatever ended it. Anything that compares whole answer lines would notice the remark, so it still has to be checked whether a script or test does so.

No declaration has to change. Both functions keep their signatures, and the callers that pass MessageCountdown or QuestionCountdown get the answers they get now. The only thing I rely on outside this code is that both boxes return the countdown value unmodified. Their headers say so, but the implementations are worth a quick check, especially that neither one treats a nonzero timeoutResult or an id without a button specially.

Tests should pin down the returned value and the printed line together. A PromptQuestion with a one-second countdown and nobody there should return 0 and end its line with the timeout remark, while pressing No returns 0 with the bare line. An expired three-way box should return kAnswerNo, which guards the mapping of wxID_ABORT. Each of the three assumed answers should print the question and its own name, and a pending termination should print the ending remark with No for a two-way question and Cancel for a three-way one.

@@ -38,12 +38,47 @@
 // Nobody may be there to answer: the program ends after the run, or the computer is shut down.
 bool Unattended() { return ActionOnFinish > 0 || quitAfterRun; }
 
+// What a box gives here when its countdown ran out: no button's answer.
+constexpr int32_t kTimedOut = 100;
+
+// How an answer came about.
+enum class AnswerSource { Given, Assumed, Ending, TimedOut, NotShown };
+
+// The source of a modal box's result.
+AnswerSource SourceOfResult(intptr_t result) {
+    if (result < 0) return AnswerSource::NotShown;
+    return result == kTimedOut ? AnswerSource::TimedOut : AnswerSource::Given;
+}
+
+// An answer on the terminal, with the reason when it was not given at the box.
+void WriteAnswerLine(const char* name, AnswerSource source) {
+    const char* remark = "";
+    switch (source) {
+        case AnswerSource::Given: break;
+        case AnswerSource::Assumed: remark = " (assumed)"; break;
+        case AnswerSource::Ending: remark = " (the program is ending)"; break;
+        case AnswerSource::TimedOut: remark = " (no answer in time)"; break;
+        case AnswerSource::NotShown: remark = " (could not be asked)"; break;
+    }
+    WriteTerminalLine(std::string("  -> ") + name + remark);
+}
+
+// The answer "-assume" gives to three-way questions; 0 when they are to be asked.
+int32_t AssumedThreeWayAnswer() {
+    switch (TheStartup().assumedAnswer) {
+        case AssumeYes: return kAnswerYes;
+        case AssumeNo: return kAnswerNo;
+        case AssumeCancel: return kAnswerCancel;
+        default: return 0;
+    }
+}
+
 // The terminal shows what the box asks and, for a question, the answer it got.
-void EchoAnswer(int32_t kind, int32_t answer) {
+void EchoAnswer(int32_t kind, int32_t answer, AnswerSource source) {
     if (kind == PromptMessage) return;
     const char* yes = kind == PromptQuestion ? "Yes" : "OK";
     const char* no = kind == PromptQuestion ? "No" : "Cancel";
-    WriteTerminalLine(std::string("  -> ") + (answer ? yes : no));
+    WriteAnswerLine(answer ? yes : no, source);
 }
 
 const char* ThreeWayAnswerName(intptr_t answer) {
@@ -72,7 +107,7 @@
     WriteTerminalLine(text ? text : "");
     // The program is ending: nobody is asked any more.
     if (TerminateRequested()) {
-        EchoAnswer(kind, 0);
+        EchoAnswer(kind, 0, AnswerSource::Ending);
         return 0;
     }
     PumpingLock lock(GuiMutex(), GuiMutexWaitLimit(-1));
@@ -82,40 +117,46 @@
     prompt.caption = caption;
     prompt.countdown = countdown;
     prompt.showPersistChoice = persistBox;
-    intptr_t answer = RunPromptModal([&] { return prompt.Show(); });
+    prompt.timeoutResult = kTimedOut;
+    const intptr_t result = RunPromptModal([&] { return prompt.Show(); });
     if (persisted) *persisted = prompt.persistChoice;
-    if (answer < 0) answer = prompt.timeoutResult;
-    EchoAnswer(kind, static_cast<int32_t>(answer));
-    return static_cast<int32_t>(answer);
+    const AnswerSource source = SourceOfResult(result);
+    // Unanswered, "No" or "Cancel".
+    const int32_t answer = source == AnswerSource::Given ? static_cast<int32_t>(result) : 0;
+    EchoAnswer(kind, answer, source);
+    return answer;
 }
 
 int32_t AskYesNoCancel(const char* question) {
-    switch (TheStartup().assumedAnswer) {
-        case AssumeYes: return kAnswerYes;
-        case AssumeNo: return kAnswerNo;
-        case AssumeCancel: return kAnswerCancel;
-        default: break;
+    WriteTerminalLine(question ? question : "");
+    if (const int32_t assumed = AssumedThreeWayAnswer()) {
+        WriteAnswerLine(ThreeWayAnswerName(assumed), AnswerSource::Assumed);
+        return assumed;
     }
-    WriteTerminalLine(question ? question : "");
     if (TerminateRequested()) {
-        WriteTerminalLine(std::string("  -> ") + ThreeWayAnswerName(kAnswerCancel));
+        WriteAnswerLine(ThreeWayAnswerName(kAnswerCancel), AnswerSource::Ending);
         return kAnswerCancel;
     }
     PumpingLock lock(GuiMutex(), GuiMutexWaitLimit(-1));
     // Owned by the focused window of the asking thread; a worker has none.
     const bool fromGuiThread = IsGuiThread();
-    // Unanswered, "No": an output already there is kept under a new name, never lost.
-    const BoxCountdown countdown{Unattended() ? UnattendedCountdown() : 0, wxID_NO};
-    intptr_t answer = RunPromptModal([&]() -> intptr_t {
+    // The countdown ends the box with an id that none of its buttons has.
+    const BoxCountdown countdown{Unattended() ? UnattendedCountdown() : 0, wxID_ABORT};
+    const intptr_t result = RunPromptModal([&]() -> intptr_t {
         wxWindow* focus = fromGuiThread ? wxWindow::FindFocus() : nullptr;
         switch (ShowMessageBox(focus ? wxGetTopLevelParent(focus) : nullptr, question, "Confirm",
                                wxYES_NO | wxCANCEL | wxICON_QUESTION | wxSTAY_ON_TOP, countdown)) {
             case wxID_YES: return kAnswerYes;
             case wxID_NO: return kAnswerNo;
+            case wxID_ABORT: return kTimedOut;
             default: return kAnswerCancel;
         }
     });
-    if (answer < 0) answer = kAnswerCancel;
-    WriteTerminalLine(std::string("  -> ") + ThreeWayAnswerName(answer));
-    return static_cast<int32_t>(answer);
+    const AnswerSource source = SourceOfResult(result);
+    int32_t answer = kAnswerCancel;
+    if (source == AnswerSource::Given) answer = static_cast<int32_t>(result);
+    // Unanswered, "No": an output already there is kept under a new name, never lost.
+    if (source == AnswerSource::TimedOut) answer = kAnswerNo;
+    WriteAnswerLine(ThreeWayAnswerName(answer), source);
+    return answer;
 }
